The name/code and price fields of the compounded drug search recognise a number only when its first digit is Latin (0 to 9). A user on a Persian or Arabic keyboard who types a code gets a name filter instead, usually an empty grid, and a price typed that way jumps nowhere. Digits from these keyboards should find the same code or price as Latin ones, including a price typed with the Persian decimal separator. As with Latin digits, name-field text starting with such a digit then counts as a code, not a name.

The decision between code and name rests on startsWithDigit, which tests that the first character lies between u'0' and u'9'. Persian digits occupy U+06F0 to U+06F9 and Arabic digits U+0660 to U+0669, so both fall outside that range. The window's captions are Persian, so its users probably type with a Persian layout much of the time, and for them a typed code is not recognised as a code at all.

The two fields fail differently. In searchByNameOrCode, text that fails the test reaches showRows(t) and becomes a name prefix, so the grid is reduced to drugs whose names begin with those digits, which is usually none. In searchByPrice, text that fails the test never reaches scan, so at most an old name filter is dropped and the current row does not move to a matching price. Neither field tells the user why.

Widening startsWithDigit alone is not enough. The key texts come from plainDecimalText, which gives plain text such as 1234.5, with Latin digits and a point. If scan received the Persian characters unchanged, nothing would match, and by its contract it would then settle on the last row. That would look like a result and be wrong, so the typed text also has to be rewritten into the form the key texts use. I therefore put the digit ranges in one helper, digitOf, and let both startsWithDigit and a second helper, latinDigits, use it. The recognition and the rewriting then cannot disagree about what a digit is.

I considered amountFromText, which already accepts Persian digits, and decided against it. It returns a double, while this search compares the leading characters of a text that is still being typed. A partial price such as 12. has to keep its point, and a conversion to a number would lose it. amountFromText also raises an error for text that is not a number, which is unsuitable for a handler that runs on each keystroke. A character-by-character rewrite has neither problem.

Rewriting one character to one character matters for another reason. The scan continues from the current row when the text is one character longer than the length held in m_scannedLength, so the length it receives has to be the length typed. latinDigits replaces characters in place and never inserts or removes any, so typing ۱ and then ۲ gives lengths 1 and 2, just as 1 and then 2 do. A text that mixes the two kinds, such as 1۲, becomes 12 and is handled the same way.

Take the code 812, typed as ۸۱۲ in the name field. Today startsWithDigit returns false and showRows filters for names that begin with ۸۱۲, so the grid is empty unless a drug is named that way. With the change the test returns true and scan receives 812, the same argument that Latin typing gives it. For a price of 1234.5 typed as ۱۲۳۴٫۵, today scan is not called. Afterwards it receives 1234.5, because U+066B is rewritten as a point.

There is one deliberate cost. A drug whose name starts with a Persian digit can no longer be filtered by that digit, because the text now means a code. Names that start with a Latin digit are already treated like this, so the rule becomes uniform. Only text recognised as a code or price is rewritten. A name prefix such as a word followed by ۵ still goes to showRows exactly as typed, since stored names may contain Persian digits and rewriting the prefix would stop them matching.

A test should type ۸۱۲ and 812 into me_search_d and expect the same current row and an unfiltered grid, and do the same with Arabic digits. It should enter the price one character at a time, including the U+066B separator, and compare the current row with Latin typing. It should also check that a name prefix with a Persian digit after its first letter still filters, and that an empty price text still moves nothing.

@@ -3,8 +3,9 @@
  * hands one drug's code back through choose(). m_all keeps the loaded list in the current sort
  * order; showRows copies it, optionally filtered by name prefix, into the RowTableModel the grid
  * shows, so sorting and filtering never query again. Text in the name field filters by name, or
- * jumps to a matching code when it starts with a digit; the price field only jumps. Enter, F2, the
- * OK button and a double click all end in takeCurrent, which sets m_chosen and accepts.
+ * jumps to a matching code when it starts with a digit; the price field only jumps. Both fields
+ * take Latin, Persian and Arabic digits alike. Enter, F2, the OK button and a double click all end
+ * in takeCurrent, which sets m_chosen and accepts.
  */
 #include "dispensing/ui/search_darou.h"
 
@@ -43,10 +44,34 @@
     return g.price ? plainDecimalText(*g.price) : QString();
 }
 
-// Decides whether the name field holds a code to jump to or a name to filter by; an empty text
-// counts as no digit.
+// The value of a Latin (0-9), Persian (U+06F0-U+06F9) or Arabic (U+0660-U+0669) digit; -1 for any
+// other character.
+int digitOf(QChar c) {
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9) return value;
+    }
+    return -1;
+}
+
+// The typed code or price as the key texts write it: Latin digits, and a point for the Persian
+// decimal separator (U+066B). Each character gives exactly one, so the length that scan() compares
+// with the last one stays the length typed.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+        else if (c == QChar(u'\u066B'))
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Decides whether the name field holds a code to jump to or a name to filter by; the digit may be
+// Latin, Persian or Arabic, and an empty text counts as no digit.
 bool startsWithDigit(const QString& text) {
-    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+    return !text.isEmpty() && digitOf(text.at(0)) >= 0;
 }
 
 } // namespace
@@ -299,9 +324,10 @@
     }
     // A leading digit means a code: the rows already shown are scanned, not filtered.
     if (startsWithDigit(t)) {
-        scan(t, false);
+        scan(latinDigits(t), false);
         return;
     }
+    // A name is matched as typed: stored names may hold Persian digits themselves.
     showRows(t);
 }
 
@@ -311,7 +337,7 @@
     // loaded drug. A difference between the two counts is how a filter is detected.
     if (m_rows->rowCount() != m_all.size()) showRows();
     // Text that does not start with a digit, an empty text included, moves nothing.
-    if (startsWithDigit(t)) scan(t, true);
+    if (startsWithDigit(t)) scan(latinDigits(t), true);
 }
 
 void Tf_search_darou::scan(const QString& t, bool byPrice) {
